The schedules generated for the closure tests give every task at least one outgoing link, apart from the last task of a forward schedule. Real schedules have many tasks that start no link, singly or in runs, sometimes including the first task. The fast closures are hardly compared with the plain sweeps on rows like that. Please cover schedules where most tasks have no outgoing link, both in the whole evaluation and in the small blocks and tiles. Also pin the smallest and largest link reported for such a task. Existing generated cases should stay as they are.

The generator draws per_task from 1 to 4 once per schedule and then runs the inner link loop that many times for each task. A task therefore always gets at least one outgoing link line. The only way out is the break for i == n - 1 in the forward shape, so the last row of a forward schedule is the one row that can be left without a link. Each of the other shapes fills every row.

That matters because a row without links is a case of its own for the fast code. Such a row adds nothing to any chain, and its scan has to fall back: scan_row is documented to give n as the smallest link when a row has no usable entry, and 0 as the largest. Links whose minutes are 0 or -1 can produce a row without lengths by accident, but that row still has cells. A row with no cells at all, sitting between rows that do have them, is what the random cases miss.

The smallest remedy that fits is one more Shape value, sparse. The shape enumeration is already the way these tests vary their schedules, and both big comparisons loop over a list of shapes. Letting per_task start at 0 looks simpler, but it is drawn once for the whole schedule, so it would empty every row together instead of mixing empty and linked rows. It would also change the random draws behind all the present cases.

Keeping those draws intact is a constraint I care about. In generate the new condition tests shape == Shape::sparse first, so r.chance(25) is only called for the new shape and the other shapes consume exactly the same random numbers as before. In both loops I put the new shape at the end of the list. The seed increases with every round, so a shape inserted in the middle would shift the seeds of those after it; at the end, the existing shapes keep their seeds.

As an example, take the cycles shape with n = 16 and per_task = 2. The present loop writes 32 links, two from every task, before any extra self link or repeated link. With sparse and the same per_task, each task passes the 25 percent check on its own, so on average about 4 tasks get links, which makes about 8 links, and around 12 rows stay empty. The continue also skips whatever else the loop body would add for that task, so a skipped row is not quietly given a link further down the body.

A sparse schedule may end up with no links at all, particularly at n = 1 or n = 2. That is a legitimate input, and the forward shape can already produce it at n = 1, because its only task is also its last. The names follow the same "t" plus index scheme as forward and cycles, since sharing names would spread one task's links over several rows and fill rows that are meant to stay empty.

Random cases do not guarantee a particular arrangement, so I also want a deterministic test. It uses 40 tasks and puts a run of linkless rows between linked ones, with run lengths from 1 to 17. That takes the runs past both the vector width and a group of sixteen rows. For each length it starts once with a linked row 0 and once with the run itself at the front, because row 0 of the closures is computed separately from the others and should also be seen empty.

The linked rows get a link to the row right after them, one to the next linked row and one back to the previous linked row. The forward and backward links make the linked rows read each other across the run, and the first link makes an empty row a target as well. With a run of 3 and a start at 3, the linked rows are 3, 7, 11 and so on up to 39; row 3 has links of 7 minutes to row 4 and of 6 minutes to row 7. Row 39 wraps around to row 0 for its first link, so each linked row really has one.

Comparing with the plain sweeps is the main check, but if both sides shared a misunderstanding of an empty row, they would agree and the test would pass. So the test also states the answer outright: in that example tasks 0, 1 and 2 must report min_link 40, which is n, and max_link 0. No link leaves them, so no sum can ever enter their rows, whatever the linked rows accumulate through their cycles.

I run this with one thread and with two, loading a fresh map for each run as the random comparison does, since the evaluation writes its results into the map. I leave the stop test alone: it expects every shape other than forward to be interrupted, and a sparse schedule could by chance have no backward link and finish its rows like a forward one. Adding it there would pin something the closures do not promise.

@@ -17,7 +17,8 @@
 namespace plenwick {
 namespace {
 
-enum class Shape { forward, cycles, duplicate_names, single_name };
+// In a sparse schedule most tasks start no link; the others link anywhere.
+enum class Shape { forward, cycles, duplicate_names, single_name, sparse };
 
 const char* name_of(Shape s) {
   switch (s) {
@@ -25,6 +26,7 @@
     case Shape::cycles: return "cycles";
     case Shape::duplicate_names: return "duplicate names";
     case Shape::single_name: return "single name";
+    case Shape::sparse: return "sparse";
   }
   return "?";
 }
@@ -60,7 +62,8 @@
   for (int i = 0; i < n; ++i) {
     switch (shape) {
       case Shape::forward:
-      case Shape::cycles: g.tasks.push_back("t" + std::to_string(i)); break;
+      case Shape::cycles:
+      case Shape::sparse: g.tasks.push_back("t" + std::to_string(i)); break;
       case Shape::duplicate_names: g.tasks.push_back("t" + std::to_string(r.pick(0, std::max(1, n / 3)))); break;
       case Shape::single_name: g.tasks.push_back("x"); break;
     }
@@ -68,6 +71,8 @@
   if (n == 0) return g;
   const int per_task = r.pick(1, 4);
   for (int i = 0; i < n; ++i) {
+    // Asked of sparse schedules only, so the other shapes draw what they always drew.
+    if (shape == Shape::sparse && !r.chance(25)) continue;
     for (int l = 0; l < per_task; ++l) {
       int to = r.pick(0, n - 1);
       if (shape == Shape::forward) {
@@ -161,7 +166,7 @@
 TEST(FastClosures, AgreeWithThePlainSweepsOnEveryShapeAndSize) {
   const int sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 31, 33, 34, 47, 70};
   uint32_t seed = 1;
-  for (Shape shape : {Shape::forward, Shape::cycles, Shape::duplicate_names, Shape::single_name})
+  for (Shape shape : {Shape::forward, Shape::cycles, Shape::duplicate_names, Shape::single_name, Shape::sparse})
     for (int n : sizes)
       for (int round = 0; round < 2; ++round, ++seed) {
         Random r(seed);
@@ -193,6 +198,41 @@
   }
 }
 
+// Runs of rows without a link between linked rows that read each other, the
+// first row linked or not. No chain starts at a task without a link, so its
+// row scan finds nothing: the task count and 0.
+TEST(FastClosures, RowsWithoutLinksBetweenLinkedOnes) {
+  const int n = 40;
+  for (int gap = 1; gap <= 17; ++gap)
+    for (int first : {0, gap}) {
+      const int step = gap + 1;
+      Generated g;
+      for (int i = 0; i < n; ++i) g.tasks.push_back("t" + std::to_string(i));
+      for (int i = first; i < n; i += step) {
+        g.links.push_back(testing::link(g.tasks[i], g.tasks[(i + 1) % n], 7));
+        if (i + step < n) g.links.push_back(testing::link(g.tasks[i], g.tasks[i + step], 3 + i % 5));
+        if (i >= step) g.links.push_back(testing::link(g.tasks[i], g.tasks[i - step], 11));
+      }
+      const Plain expected = plain_closures(*testing::load("gaps.schl", g.tasks, g.links));
+      for (int threads : {1, 2}) {
+        const std::string what = "gap " + std::to_string(gap) + " first " + std::to_string(first) +
+                                 " threads " + std::to_string(threads);
+        auto map = testing::load("gaps.schl", g.tasks, g.links);
+        expect_same_as_plain(*map, expected, threads, what);
+        if (HasFatalFailure()) return;
+
+        auto guard = map->lock();
+        const BasicElement* t = map->tasks.first;
+        for (int i = 0; i < n; ++i, t = t->next) {
+          ASSERT_NE(t, nullptr);
+          if ((i - first) % step == 0) continue;  // a linked row
+          ASSERT_EQ(t->min_link.load(), static_cast<double>(n)) << what << " task " << i;
+          ASSERT_EQ(t->max_link.load(), 0.0) << what << " task " << i;
+        }
+      }
+    }
+}
+
 // Sets the link cells of `cells` in a matrix built with max_fill.
 void fill_built(EvaluationMatrix& m, const LinkCells& cells) {
   for (int32_t row = 0; row < cells.rows(); ++row)
@@ -208,7 +248,7 @@
   };
   const Cut cuts[] = {{1, 1, 1}, {2, 3, 1}, {3, 5, 2}, {5, 2, 1}, {4, 8, 2}, {7, 64, 1}, {32, 7, 2}, {64, 40, 2}};
   uint32_t seed = 500;
-  for (Shape shape : {Shape::cycles, Shape::duplicate_names, Shape::single_name})
+  for (Shape shape : {Shape::cycles, Shape::duplicate_names, Shape::single_name, Shape::sparse})
     for (int n : {2, 5, 9, 16, 23, 40, 90})
       for (int round = 0; round < 2; ++round, ++seed) {
         Random r(seed);
